The decrypt command tells users that a key-encryption key file holds 16, 24 or 32 bytes, or as many in hexadecimal digits. The tests do not back this up for the longer sizes: wrong keys are tried with 16 and 32 bytes but not 24, malformed files just short of 24 or 32 bytes are missing, and no message is opened with a longer key. Please cover 24-byte and 32-byte keys: opening from raw octets and from hexadecimal with and without a line end, refusal of wrong keys, and rejection of files slightly too short. Otherwise a break in the longer sizes could go unnoticed.

The contract I want to pin down is in the error text that the malformed-file loop expects: a key-encryption key has 16, 24 or 32 bytes, or as many in hexadecimal digits. That is three sizes in two encodings. The checks around that text exercise it unevenly. The loop over wrong keys uses lengths 16 and 32, so a 24-byte file is never tried there. The loop over malformed files uses an empty file, 15 bytes, four digits with a newline, and 33 digits, so it only probes the neighbourhood of the 16-byte size.

The larger gap is on the successful side. A 32-byte wrong key that is refused shows that the length is accepted, but not that such a key can unwrap anything. A tool that passed on only the first 16 bytes of a longer key would still refuse thirty-two bytes of 0xA5 with the same line. Only a message that is really encrypted for a 24-byte or 32-byte key can tell the difference, so I need openssl to produce one for each of these two sizes.

I prefer a test of its own for the longer keys over widening the existing one. Each size needs its own message, because the recipient depends on the key handed to -secretkey, while the existing checks work on one message. The two existing loops still deserve small extensions: 24 belongs among the wrong lengths, and files of 23 and 31 bytes and of 47 and 63 digits belong among the malformed ones. Each of these four is one byte or one digit short of a valid size, and none of them equals another valid size. The comment above that loop lists its cases, so it has to name the new ones as well.

The choice of key bytes matters. A file of 32 characters can be either a raw 32-byte key or a 16-byte key in hexadecimal, so a raw key made of digit characters would be ambiguous. A raw key that ends in a newline octet might also be trimmed. I therefore build the keys from octets that start at 0x80 and count upward. For 24 bytes they run from 0x80 to 0x97, and for 32 bytes from 0x80 to 0x9F. None of these is a hexadecimal digit or a line end.

The hexadecimal form should come from the same octets instead of from a second literal, so that the two cannot drift apart. The norvauthority helpers bytes and toHex already do this conversion, and toHex gives lower-case digits. For the 24-byte key the result starts with 808182 and has 48 digits, and for the 32-byte key it has 64. The same string goes to openssl and into the kek file, which leaves the raw form as the independent spelling of the key.

For each size I want four forms of the file to open the message: the raw octets, the bare digits, the digits with a newline, and the digits with CRLF. All four must end in the same success line, which names recipient 1, the key identifier c0ffee and the file kek.

Then each message must refuse two wrong keys. One is the true key cut by eight octets, which is a valid key of the next smaller size: 16 bytes against the 24-byte message, and 24 against the 32-byte one. It checks that the beginning of a key alone does not open the message. The other has the right length but consists of 0xA5 throughout. Both should give the line that the existing loop expects for wrong keys, since that loop already tries a 32-byte key and gets the same answer as for 16 bytes.

As an example, take a kek file with twenty-four bytes of 0xA5. The present length loop never writes it; with 24 in the list, it must produce the "another one or the message is damaged" line. A file of 47 letters a is likewise absent today and must then fail with the text about 16, 24 or 32 bytes. The tool itself needs no change for this, because the expectations follow from its own stated sizes. The checks that exist now all stay.

@@ -93,6 +93,14 @@
         return "recipient 1, " + recipient + ": decrypted with the key in " + name + ".key, certificate SHA-256 " +
                who.certificate.sha256();
     }
+    /// A key-encryption key of that length. No octet of it is a hexadecimal digit or a line end, so the raw form
+    /// cannot be taken for another one.
+    static std::string kekOctets(std::size_t length) {
+        std::string octets;
+        for (std::size_t index = 0; index < length; ++index)
+            octets += static_cast<char>(0x80 + index);
+        return octets;
+    }
     static std::string issuer(const std::string& serial) {
         return "issuer CN=Interop Root,O=Interop,C=DE serial number " + serial;
     }
@@ -174,7 +182,7 @@
         expectOpens({"--kek-file", "kek"}, good);
     }
     expectRefused(as("alice"), "recipient 1, key-encryption key c0ffee: no key-encryption key was given (--kek-file)");
-    for (const std::size_t length : {std::size_t{16}, std::size_t{32}}) {
+    for (const std::size_t length : {std::size_t{16}, std::size_t{24}, std::size_t{32}}) {
         // These lengths are valid, so the key is tried and fails to unwrap, instead of being
         // rejected as malformed.
         work.write("kek", std::string(length, '\xA5'));
@@ -182,13 +190,37 @@
                       "recipient 1, key-encryption key c0ffee: decryption with the key-encryption "
                       "key in kek failed, it is another one or the message is damaged");
     }
-    // None of these is 16, 24 or 32 raw bytes or hexadecimal of that size (empty, 15 bytes, 4
-    // digits, 33 digits), so the tool rejects the file before any decryption.
-    for (const std::string& form : {std::string(), std::string(15, 'x'), std::string("0001\n"), std::string(33, 'a')}) {
+    // None of these is 16, 24 or 32 raw bytes or hexadecimal of that size (empty, 15, 23 and 31
+    // bytes, 4, 33, 47 and 63 digits), so the tool rejects the file before any decryption.
+    for (const std::string& form :
+         {std::string(), std::string(15, 'x'), std::string(23, 'x'), std::string(31, 'x'), std::string("0001\n"),
+          std::string(33, 'a'), std::string(47, 'a'), std::string(63, 'a')}) {
         work.write("kek", form);
         expectFailure(decrypt({"--kek-file", "kek", "--in", "msg"}),
                       "norvcrypt: no key-encryption key in kek: it has 16, 24 or 32 bytes, or as many in hexadecimal "
                       "digits\n");
+    }
+}
+
+TEST_F(DecryptKindsToolTest, LongerKeyEncryptionKeys) {
+    for (const std::size_t length : {std::size_t{24}, std::size_t{32}}) {
+        const std::string octets = kekOctets(length);
+        const std::string digits = norvauthority::toHex(norvauthority::bytes(octets));
+        encrypt({"-secretkey", digits, "-secretkeyid", "c0ffee"});
+        // The same key as raw octets and in hexadecimal, without a line end and with either kind.
+        for (const std::string& form : {octets, digits, digits + "\n", digits + "\r\n"}) {
+            work.write("kek", form);
+            expectOpens({"--kek-file", "kek"},
+                        "recipient 1, key-encryption key c0ffee: decrypted with the key-encryption key in kek");
+        }
+        // The beginning of the key, which is a valid key of the next smaller size, and another key
+        // of the right size: both are tried and fail to unwrap.
+        for (const std::string& other : {octets.substr(0, length - 8), std::string(length, '\xA5')}) {
+            work.write("kek", other);
+            expectRefused({"--kek-file", "kek"},
+                          "recipient 1, key-encryption key c0ffee: decryption with the key-encryption "
+                          "key in kek failed, it is another one or the message is damaged");
+        }
     }
 }
 
